The recorder tests check the lesson on disk after a run, but never ask the recorder how many pictures and audio frames it has stored so far, how many blocks are durable, or whether its store is broken. They also have no disk that refuses a write. The recorder promises to keep a block's earlier frames when a frame is refused and to resume at the next key frame, and to stop while keeping the closed blocks when the index cannot be written. Please cover both promises, and check the live figures during recording, after dropped pushes and on reopening, because a fault here costs a recorded lesson.

The recorder exposes three figures while it runs: `GetRecordedFrames` for the pictures and audio frames stored, `DurableBlocks` for the blocks safely on the disk, and `StoreBroken` for an index that can no longer be written. These tests use none of them. The nearest check is `Get_TotalCaptureSeconds`, which depends on the audio count and rounds it down to whole seconds.

That rounding hides a lot. After three calls of `PushSecond` the present check expects `nT` to be 3, because 141 audio frames last 3008 ms. A recorder that reports 74 pictures instead of 75 still gives 3, and so does one that reports 142 audio frames instead of 141. With the new check the same run must report exactly 75 pictures and 141 audio frames, so both errors fail the test.

The second gap is the failing disk. The recorder's documentation makes two distinct promises. When a frame is refused, the open block is closed with the frames already written, and nothing more is stored until the next key frame. When the index cannot be written, recording into this store stops and the blocks closed earlier are kept. Both matter most when something is already going wrong, so I want to state them as tests.

To produce such a disk I use the interface the recorder already offers. `SetStoreIO` accepts any `TStoreIO`, and `PosixStoreIO` gives the real one. `TRefusingIO` forwards every call to the real file system and makes only `PWritev` fail, with `ENOSPC`, when a test has asked for it. The alternatives would be a very small file system or a process file size limit. They need privileges or affect the whole test process, and they cannot pick out the exact frame to refuse.

The two faults have to be separable, because a refused index write and a refused frame lead to different behaviour. I tell the two files apart by their size: an open store has an index of exactly `kIndexFileSize` bytes, while the data file is far larger. This avoids tracking descriptors or relying on the path string passed to `Open`. It costs one extra size query per write, which does not matter in a test.

The data file also holds the journal note, which starts at `kStoreJournalOffset`, beyond all frames. When a block closes after a refused frame, the recorder writes that note into the same file. I let it through, so the first fault really is a refused frame and nothing else. What the recorder does when the note itself is refused is a separate question, and I do not assert anything about it.

The store syncer writes the counters from its own thread, through the same I/O object that the test thread controls. The two switches are therefore `std::atomic<bool>`. For the same lifetime reasons the object is a fixture member declared before `rec`: members are destroyed in reverse order, so the recorder goes first. If a fatal assertion leaves a test while the lesson is still open, the recorder can still close its files through a live object.

For the refused frame, the test records one full second, then a key picture, an audio frame and another picture, and then has the next picture refused. The first second takes sequence numbers 0 to 71, the short block takes 72 to 74, and the refused picture is 75. The disk accepts writes again straight away, but the audio frame 76 and the picture 77 must still be dropped, because no key frame has arrived.

At that moment the recorder must report 27 pictures and 48 audio frames, and the store must not count as broken. The key picture 78 and the audio frame after it then raise the totals to 28 and 49. On reading back I expect three blocks and 77 frames, with frame 74 at position 74 and frame 78 at position 75. I also check that each block starts where the one before it ends, since a wrong offset after the failure would leave a hole or overwrite stored frames.

The index fault needs more care with timing. The counters of a closed block reach the index asynchronously, so refusing index writes right after a block closes would leave the test dependent on whether the syncer had already finished. I therefore record two seconds in a first run and end it, which makes both blocks durable, and switch the fault on only in a second run. The expected number of durable blocks is then 2, however the threads are scheduled.

In that second run, the first pushed second leaves its block open. The key picture of the following second closes that block, and its table entry is written at once, so the refusal must show in `StoreBroken` on the pushing thread without any waiting. I do not fix the exact frame totals at this point, because the documentation does not say how the unsaved block is counted. The test takes the totals as they are, pushes another second and requires that they do not change.

Afterwards, the index bytes up to the offset of a fifth table entry must equal what they were before the fault. A fresh recorder then reopens the lesson, must start from 50 pictures and 94 audio frames, and adds one more second. The reader must find three blocks and 216 frames, and the frame at position 144 must be the first one of that last run. This also shows that the lost block is not adopted by mistake.

The live figures also belong in the existing scenarios. While recording is switched off, and later while it waits for a key frame, the totals must stay at 11 pictures and 10 audio frames. At present that test only inspects the result after the lesson has ended, so a counter that rises on dropped pushes passes. On reopening, the present check only expects 2 seconds; the new one also expects 52 pictures, 94 audio frames and 3 durable blocks.

During the three-second run I assert only that at most 2 blocks are durable. The third block is still open at that point, so it can never be among them, but how far the syncer has got with the first two depends on the disk. Demanding exactly 2 there would need a wait and would make the test depend on the machine.

The small helper `Recorded` returns both totals as a pair instead of asserting inside a function. A mismatch is then reported at the line of the scenario that caused it, with both numbers printed. The existing checks all stay as they are, and the recorder itself does not change. The two fault scenarios each pre-allocate a store as the other cases do, so the added running time should probably be modest.

@@ -1,12 +1,17 @@
 #include "base/MediaFrame.h"
 #include "base/Message.h"
+#include "output/StoreIO.h"
+#include "output/StoreJournal.h"
 #include "tests/base/TempDir.h"
 #include "tests/output/StoreTestKit.h"
 
+#include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tavrin {
 namespace {
@@ -23,6 +28,41 @@
     return bytes.substr(0, size_t(in.gcount()));
 }
 
+// The real file system, except that writes of one kind can be refused as a
+// full disk would. The syncer's thread writes through it too.
+class TRefusingIO final : public TStoreIO {
+public:
+    std::atomic<bool> bRefuseFrames{false}; // av.dat below the journal note
+    std::atomic<bool> bRefuseIndex{false};  // anything in index.dat
+
+    int Open(const char* path, int flags, mode_t mode) override {
+        return real.Open(path, flags, mode);
+    }
+    int Lock(int fd, int how) override { return real.Lock(fd, how); }
+    ssize_t PRead(int fd, void* data, size_t size, off_t offset) override {
+        return real.PRead(fd, data, size, offset);
+    }
+    ssize_t PWritev(int fd, const iovec* parts, int count, off_t offset) override {
+        // The two files of an open store are told apart by their sizes.
+        const bool bIndex = real.Size(fd) == int64_t(kIndexFileSize);
+        const bool bFrame = !bIndex && uint64_t(offset) < kStoreJournalOffset;
+        if ((bIndex && bRefuseIndex) || (bFrame && bRefuseFrames)) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return real.PWritev(fd, parts, count, offset);
+    }
+    int Truncate(int fd, off_t size) override { return real.Truncate(fd, size); }
+    int Allocate(int fd, off_t size) override { return real.Allocate(fd, size); }
+    int DataSync(int fd) override { return real.DataSync(fd); }
+    int64_t Size(int fd) override { return real.Size(fd); }
+    int Close(int fd) override { return real.Close(fd); }
+    int SyncDir(const char* path) override { return real.SyncDir(path); }
+
+private:
+    TStoreIO& real = PosixStoreIO();
+};
+
 class SaveAVTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,9 +89,17 @@
         rec.PushAAC(a.data(), int(a.size()));
     }
 
+    // The live totals of a recorder: pictures, audio frames.
+    static std::pair<int, int> Recorded(const TSaveAV& r) {
+        int nPictures = -1, nAudioFrames = -1;
+        r.GetRecordedFrames(nPictures, nAudioFrames);
+        return {nPictures, nAudioFrames};
+    }
+
     static constexpr int kLesson = 812;
     test::TempDir dir;
     TGetLessionInfo paths;
+    TRefusingIO io; // before rec, which may still close its files through it
     TSaveAV rec;
     TReadAV reader;
     uint32_t seq = 0;
@@ -68,6 +116,10 @@
     int nT = -1, nL = -1;
     rec.Get_TotalCaptureSeconds(nT, nL);
     EXPECT_EQ(nT, 3); // 141 audio frames = 3008 ms
+    // The totals count the open block too; it cannot be durable yet.
+    EXPECT_EQ(Recorded(rec), std::pair(75, 141));
+    EXPECT_LE(rec.DurableBlocks(), 2);
+    EXPECT_FALSE(rec.StoreBroken());
     EXPECT_EQ(nL, 0);
     rec.EndLession();
 
@@ -142,6 +194,7 @@
     rec.SetCaptureState(true);
     PushAudio();
     PushPicture(kFrameH264);
+    EXPECT_EQ(Recorded(rec), std::pair(11, 10)); // dropped pushes do not count
     const uint32_t secondKept = seq;
     PushPicture(kFrameH264Key);
     PushAudio();
@@ -185,6 +238,8 @@
     int nT = 0, nL = 0;
     again.Get_TotalCaptureSeconds(nT, nL);
     EXPECT_EQ(nT, 2); // continues from the stored totals
+    EXPECT_EQ(Recorded(again), std::pair(52, 94));
+    EXPECT_EQ(again.DurableBlocks(), 3);
     again.SetCaptureState(true);
     PushSecond(again, seq);
     again.EndLession();
@@ -272,6 +327,90 @@
     const auto back = ReadAll(reader, false);
     EXPECT_EQ(back.frames.size(), 72u);
     EXPECT_EQ(back.badFrames, 0);
+}
+
+TEST_F(SaveAVTest, ARefusedFrameClosesTheBlockUntilTheNextKeyFrame) {
+    rec.SetStoreIO(io);
+    ASSERT_EQ(rec.NewLession(kLesson, 1280, 720), 0);
+    rec.SetCaptureState(true);
+    PushSecond(rec, seq);
+    PushPicture(kFrameH264Key);
+    PushAudio();
+    const uint32_t lastKept = seq;
+    PushPicture(kFrameH264);
+    io.bRefuseFrames = true;
+    PushPicture(kFrameH264);
+    io.bRefuseFrames = false;
+    // The disk takes writes again, but only a key frame can start a block.
+    PushAudio();
+    PushPicture(kFrameH264);
+    EXPECT_EQ(Recorded(rec), std::pair(27, 48));
+    EXPECT_FALSE(rec.StoreBroken());
+    const uint32_t resumed = seq;
+    PushPicture(kFrameH264Key);
+    PushAudio();
+    EXPECT_EQ(Recorded(rec), std::pair(28, 49));
+    rec.EndLession();
+
+    ASSERT_EQ(reader.OpenLession(kLesson), 0);
+    const auto blocks = test::Blocks(reader);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[1].VideoCount, 2);
+    EXPECT_EQ(blocks[1].AudioCount, 1);
+    EXPECT_EQ(blocks[2].VideoCount, 1);
+    EXPECT_EQ(blocks[2].AudioCount, 1);
+    for (size_t k = 1; k < blocks.size(); ++k) {
+        EXPECT_EQ(blocks[k].pos, blocks[k - 1].pos + blocks[k - 1].Length);
+    }
+    const auto back = ReadAll(reader, false);
+    EXPECT_EQ(back.badFrames, 0);
+    ASSERT_EQ(back.frames.size(), 77u);
+    EXPECT_EQ(back.frames[74].seq, lastKept);
+    EXPECT_EQ(back.frames[75].seq, resumed);
+}
+
+TEST_F(SaveAVTest, ALostIndexStopsTheRunAndKeepsTheClosedBlocks) {
+    rec.SetStoreIO(io);
+    ASSERT_EQ(rec.NewLession(kLesson, 1280, 720), 0);
+    rec.SetCaptureState(true);
+    PushSecond(rec, seq);
+    PushSecond(rec, seq);
+    rec.EndLession(); // both blocks are durable now
+    const std::string indexBefore = ReadBytes(Index(), 0, IBlockEntryOffset(4));
+
+    ASSERT_EQ(rec.NewLession(kLesson, 1280, 720), 0);
+    EXPECT_FALSE(rec.StoreBroken());
+    rec.SetCaptureState(true);
+    io.bRefuseIndex = true;
+    PushSecond(rec, seq);
+    PushSecond(rec, seq); // its key frame closes the block before: no entry
+    EXPECT_TRUE(rec.StoreBroken());
+    const auto stopped = Recorded(rec);
+    PushSecond(rec, seq);
+    EXPECT_EQ(Recorded(rec), stopped);
+    EXPECT_EQ(rec.DurableBlocks(), 2);
+    rec.EndLession();
+    io.bRefuseIndex = false;
+    EXPECT_EQ(ReadBytes(Index(), 0, IBlockEntryOffset(4)), indexBefore);
+
+    // A later run goes on after the last block the index holds.
+    TSaveAV again;
+    again.Create(paths);
+    ASSERT_EQ(again.NewLession(kLesson, 1280, 720), 0);
+    EXPECT_EQ(Recorded(again), std::pair(50, 94));
+    again.SetCaptureState(true);
+    const uint32_t first = seq;
+    PushSecond(again, seq);
+    again.EndLession();
+
+    ASSERT_EQ(reader.OpenLession(kLesson), 0);
+    const auto blocks = test::Blocks(reader);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[2].pos, blocks[1].pos + blocks[1].Length);
+    const auto back = ReadAll(reader, false);
+    EXPECT_EQ(back.badFrames, 0);
+    ASSERT_EQ(back.frames.size(), 216u);
+    EXPECT_EQ(back.frames[144].seq, first);
 }
 
 TEST_F(SaveAVTest, FolderThatCannotBeMadeIsReported) {
